The day-ledger tests hardly check which balance operations a ledger offers. For payments, deliveries and bottle returns alike, they run one operation that the ledger offers and one that it does not, both with the same open order current. A ledger that wrongly offers another ledger's operation, or lacks one of its own four, can still pass. Please cover all twelve balance operations on each of the three ledgers. The eight foreign ones must do nothing, whichever listed order is current or with none current. The four own ones must leave the other ledgers' columns alone.

Each entry of `cases()` ends with three strings: `offeredOp`, `doneColumn` and `notOffered`. The `operations` test invokes the `notOffered` slot, checks that no box was recorded and that order A still has "0" in its three settled columns, and then invokes `offeredOp`. So each ledger is tried with two operation names out of twelve.

The shared ledger class declares twelve balance operations and a settings table that says which of them a window offers. The daily ledgers are set up by that table alone: payments get the four money operations, deliveries the four delivery operations, and bottle returns the four bottle operations. A wrong entry in such a table is an easy slip to make, and these tests are the natural place to catch it.

With two names per ledger, most wrong entries go unnoticed. Payments is tried with `InContainer`, deliveries with `InMoney` and bottles with `OutAmount`. That is three of the twenty-four pairs of a ledger and an operation that it should refuse. On the offering side, three of twelve pairs are run.

Take the deliveries ledger and suppose that its settings also listed `OutMoney`. Under the present lines the test invokes `InMoney`, finds no box and "0" in order A's columns, invokes `OutAmount` and passes. Under the new lines the loop reaches `OutMoney`, whose column is `InMoney`, while the ledger's `doneColumn` is `OutAmount`. The test therefore expects `offers` to be false, gets true, and fails with the text "OutMoney".

The opposite slip is a ledger that lacks one of its own operations. If bottles did not offer `OutAllContainer`, the present test would not notice, because the only bottle operation it runs is `InContainer`. The new loop compares `offers` with the expected answer before it decides whether to skip the operation, so a missing one fails at the same check as a surplus one.

I could add a list of refused names to each case. That would mean three lists of eight names that repeat one another, and a name forgotten in a list would go unnoticed again. One table of the twelve operations, each with its enum value, its slot name and the settled column it belongs to, says the same thing once. A ledger's own operations are then those whose column equals its `doneColumn`. The `notOffered` field has no purpose left, so it goes from the struct and from the three cases.

The expected set must come from the test and not from the window. If I looped over whatever `offers` returns, the test would agree with any settings table. That is why `isOwn` looks only at the two strings in the test's own tables, and why each loop finishes by counting: eight refused operations in one test, four own operations in the other. A later slip in the operation table would change one of those counts.

A refused operation should do nothing for any order, so order A alone is too narrow. The new test makes A, B and D current in turn: the order that owes everything, the one that owes only bottles, and the settled one. Then it moves past the last row so that no row is current, because an operation that looked at the selection before checking whether it is offered could show a hint there. In each position it calls the slot by name, as the main window does, and also calls `RunBalanceOperation`, which must return false.

"Nothing" also needs a wider meaning than order A's three columns. `settledState` reads `InMoney`, `OutAmount` and `InContainer` of all four seeded orders, including C, which the default filter leaves out of the list. An operation that wrote to every order would show up there even if A looked untouched. The test also counts modal windows through the handler, since a dialog would not appear among the recorded boxes.

For the four own operations I have to be careful about what I expect. I know that `offeredOp` settles order A, because the existing test already proves it. How the three others treat an order with nothing to undo, or which questions they ask, is probably settled by the tests of the operations themselves, and I do not want to guess it here. Two things do hold for all four: the other two columns are not theirs to write, and `RunBalanceOperation` is documented to return true when it changed the database, so a false result must go with unchanged orders.

I check that second point in one direction only. An operation that sets a column to the value it already has could reasonably report a change although the stored values look the same, so "true implies a difference" would be too strict. For `offeredOp` I can require true: it comes first among its ledger's four in the table, so it runs on the freshly seeded orders, where order A still has "0" in that column.

As a second example, suppose that `OutAllContainer` also reset `OutAmount`. Order B is seeded with an `OutAmount` of "3". The present test never runs `OutAllContainer`, so it passes. In the new test the entry for B in the list without `InContainer` would go from `OutAmount=3` to `OutAmount=0`, the comparison with `others` would fail, and the message would be the operation's name. I use `QVERIFY2` with that name because inside a loop over twelve operations the name is the first thing one needs to know; a plain `QCOMPARE` would print the differing entry but not the operation behind it.

The existing `operations` test keeps its job of showing that a ledger's own operation really settles the current order. Its checks that no box has appeared and that the columns are still "0" stay as the starting state, with a comment that says so. The comment above the test speaks of another ledger's operation, which moves to the new test, so it has to be reworded. I also install a modal handler that returns 0 in the test of the own operations, so that a dialog there could not leave the run waiting for an operator.

Both new tests use `addRows`, so they run on SQLite and PostgreSQL like the test beside them. The extra cost is many small reads: `settledState` makes twelve, and the refusal test calls it once for each of four positions for eight operations, plus once at the start. That is a few hundred single-row queries for each data row, which I accept for a check of the whole set.

@@ -33,9 +33,32 @@
     QStringList footers;        // every column's footer on the fixture
     bool bottlesOnlyIsBlue;     // the order that owes only bottles
     const char* offeredOp;      // one operation it offers: settles order A
-    const char* doneColumn;     // what it sets
-    const char* notOffered;     // an operation it does not offer
+    const char* doneColumn;     // what it sets; the ledger offers the four operations on this column
 };
+
+// One of the twelve balance operations that the order ledgers share.
+struct BalanceOperation {
+    LedgerWindow::BalanceOp op;
+    const char* name;      // the slot the main window calls
+    const char* column;    // the settled column it belongs to
+};
+
+const std::vector<BalanceOperation>& balanceOperations()
+{
+    using Op = LedgerWindow::BalanceOp;
+    static const std::vector<BalanceOperation> t = {
+        {Op::InMoney, "InMoney", "InMoney"}, {Op::InAllMoney, "InAllMoney", "InMoney"},
+        {Op::OutMoney, "OutMoney", "InMoney"}, {Op::OutAllMoney, "OutAllMoney", "InMoney"},
+        {Op::OutAmount, "OutAmount", "OutAmount"}, {Op::OutAllAmount, "OutAllAmount", "OutAmount"},
+        {Op::InAmount, "InAmount", "OutAmount"}, {Op::InAllAmount, "InAllAmount", "OutAmount"},
+        {Op::InContainer, "InContainer", "InContainer"}, {Op::InAllContainer, "InAllContainer", "InContainer"},
+        {Op::OutContainer, "OutContainer", "InContainer"}, {Op::OutAllContainer, "OutAllContainer", "InContainer"},
+    };
+    return t;
+}
+
+// Whether the ledger of this case should offer the operation.
+bool isOwn(const LedgerCase& c, const BalanceOperation& op) { return qstrcmp(op.column, c.doneColumn) == 0; }
 
 const int L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 
@@ -55,14 +78,13 @@
         {"payments", [] { return static_cast<LedgerWindow*>(frmMoneyAdmin::instance()); }, "销售收款",
          ":::今日收款单据列表:::", {"编号", "开票时间", "送水工编号", "应收现金", "实收现金", "客户地址"},
          {"ID", "CreateDate", "SenderID", "TotalMoney", "InMoney", "Address"}, {500, 1200, 1000, 1000, 1000, 3000},
-         {L, C, L, R, R, L}, {"", "合      计", "", "112.5", "75", "共欠钱：37.5元"}, false, "InMoney", "InMoney",
-         "InContainer"},
+         {L, C, L, R, R, L}, {"", "合      计", "", "112.5", "75", "共欠钱：37.5元"}, false, "InMoney", "InMoney"},
         {"deliveries", [] { return static_cast<LedgerWindow*>(frmAmountAdmin::instance()); }, "销售发货",
          ":::今日出货单据列表:::", kDeliveryHeadings, kDeliveryFields, kDeliveryWidths, kDeliveryAlign, kDeliveryFooters,
-         true, "OutAmount", "OutAmount", "InMoney"},
+         true, "OutAmount", "OutAmount"},
         {"bottles", [] { return static_cast<LedgerWindow*>(frmContainerAdmin::instance()); }, "空瓶回收",
          ":::今日出货单据列表:::", kDeliveryHeadings, kDeliveryFields, kDeliveryWidths, kDeliveryAlign, kDeliveryFooters,
-         true, "InContainer", "InContainer", "OutAmount"},
+         true, "InContainer", "InContainer"},
     };
     return c;
 }
@@ -108,6 +130,17 @@
     return ids;
 }
 
+// What is stored in the settled columns of the four seeded orders, listed or not; without the column `except`.
+QStringList settledState(const Orders& o, const char* except = "")
+{
+    QStringList out;
+    for (qint64 id : {o.a, o.b, o.c, o.d})
+        for (const char* col : {"InMoney", "OutAmount", "InContainer"})
+            if (qstrcmp(col, except) != 0)
+                out << QString::number(id) + QLatin1Char(' ') + QLatin1String(col) + QLatin1Char('=') + stored(id, col);
+    return out;
+}
+
 DataGrid::RowStyle styleOf(ListWindow* w, qint64 id)
 {
     for (int r = 0; r < w->dbgMain->rowCount(); ++r)
@@ -127,6 +160,10 @@
     void layoutAndFooters();
     void operations_data();
     void operations();
+    void unofferedOperations_data();
+    void unofferedOperations();
+    void ownOperations_data();
+    void ownOperations();
     void saleFormViewOnlyAndRefresh_data();
     void saleFormViewOnlyAndRefresh();
     void closesAndReopensOnDefaults_data();
@@ -205,9 +242,72 @@
     QVERIFY(MsgBox::recorded().empty());
 }
 
+void tst_DayLedgers::unofferedOperations_data() { addRows(); }
+
+// The eight operations of the other two ledgers do nothing, whichever row is current: no box, no window,
+// nothing written to any order.
+void tst_DayLedgers::unofferedOperations()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, which);
+    DORVEX_USE_DB(engine);
+    const LedgerCase& c = cases()[size_t(which)];
+    const Orders o = seed();
+    LedgerWindow* w = load(c);
+    int windows = 0, refused = 0;
+    Modal::setHandler([&](QWidget*) { ++windows; return 0; });
+    const QStringList before = settledState(o);
+    for (const BalanceOperation& op : balanceOperations()) {
+        QVERIFY2(w->offers(op.op) == isOwn(c, op), op.name);
+        if (isOwn(c, op)) continue;
+        ++refused;
+        for (qint64 current : {o.a, o.b, o.d, qint64(0)}) {
+            if (current) {
+                QVERIFY(selectRow(w, current));
+            } else {   // no current row
+                w->dbgMain->MoveLast();
+                w->dbgMain->MoveNext();
+            }
+            QVERIFY2(QMetaObject::invokeMethod(w, op.name), op.name);
+            QVERIFY2(!w->RunBalanceOperation(op.op), op.name);
+            QVERIFY2(settledState(o) == before, op.name);
+            QVERIFY2(MsgBox::recorded().empty() && windows == 0, op.name);
+        }
+    }
+    QCOMPARE(refused, 8);
+}
+
+void tst_DayLedgers::ownOperations_data() { addRows(); }
+
+// The window's four operations, one after another on order A: none writes the other ledgers' columns, and one
+// that reports no change has made none.
+void tst_DayLedgers::ownOperations()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, which);
+    DORVEX_USE_DB(engine);
+    const LedgerCase& c = cases()[size_t(which)];
+    const Orders o = seed();
+    LedgerWindow* w = load(c);
+    Modal::setHandler([](QWidget*) { return 0; });   // nothing may wait for an operator
+    const QStringList others = settledState(o, c.doneColumn);
+    int own = 0;
+    for (const BalanceOperation& op : balanceOperations()) {
+        if (!isOwn(c, op)) continue;
+        ++own;
+        QVERIFY(selectRow(w, o.a));
+        const QStringList before = settledState(o);
+        const bool changed = w->RunBalanceOperation(op.op);
+        if (qstrcmp(op.name, c.offeredOp) == 0) QVERIFY2(changed, op.name);   // the first: A owes everything
+        if (!changed) QVERIFY2(settledState(o) == before, op.name);
+        QVERIFY2(settledState(o, c.doneColumn) == others, op.name);
+    }
+    QCOMPARE(own, 4);
+}
+
 void tst_DayLedgers::operations_data() { addRows(); }
 
-// The window's own operations act; another ledger's does nothing, not even a box.
+// One of the window's own operations, called by name, settles the current order in its own column.
 void tst_DayLedgers::operations()
 {
     QFETCH(Engine, engine);
@@ -220,7 +320,7 @@
     const QString done = QString::fromLatin1(c.doneColumn);
     QCOMPARE(stored(o.a, done), QStringLiteral("0"));
 
-    QVERIFY(QMetaObject::invokeMethod(w, c.notOffered));
+    // Until the operation runs, no box has been shown and nothing is settled.
     QVERIFY(MsgBox::recorded().empty());
     for (const char* col : {"InMoney", "OutAmount", "InContainer"}) QCOMPARE(stored(o.a, col), QStringLiteral("0"));
 
